Uploading a polygon through the legacy fence points loses the return point when the stored fence has it behind the inclusion polygon. The first vertex ends the stored records at the polygon, and the return point disappears with it, even if point 0 has just been sent. Such an upload should keep the return point, and vertices that are not sent again should keep their values. The operator should also get a warning when the stored polygon cannot be opened for replacement, or when the closing point does not put it back. Today both failures are silent and can leave the vehicle without its fence.

The legacy upload hides the inclusion polygon while its vertices are being replaced. hide_include_fence takes the offset of the polygon's type byte, writes END there, syncs, and discards the index. From then on the stored records stop at that offset. This protects against a polygon made of two uploads, but it treats the polygon as the last record in the area.

That assumption holds for a return point created here, because get_or_create_return_point puts a new one where the polygon starts and moves the polygon up. It does not hold for a fence written as a whole list, which probably keeps the order of its items, so a return point can follow the polygon. I still have to check that contains_compatible_fence accepts both orders; I expect that it only looks at which records exist. If it refuses this order, the new branch simply never runs.

Take a polygon of three vertices whose type byte is at offset 100, followed directly by the return point. With FENCE_TOTAL at 5, the ground station sends point 0 and the existing return point is updated where it stands. Point 1 then makes hide_include_fence write END at offset 100, so the return point that was just updated is no longer part of the stored fence. The closing point later writes the count 3, an END behind the third vertex and the polygon type at 100, and the return point stays lost. No text is sent at any step.

With the new code, point 1 finds a return point whose storage_offset is greater than the polygon's. It reads the position, writes END at 100 and syncs as before. It then moves the vertex count and vertices up by RETURN_POINT_SIZE, writes END at the polygon's new place, writes the position, syncs, and writes the RETURN_POINT type at 100. The caller receives 100 plus RETURN_POINT_SIZE as the polygon's offset, and the vertex goes there. The closing point shows the polygon behind the return point, so both records survive.

The obvious cheaper fix is to remember the return point and append it again when the closing point arrives. That needs state that lives across messages, and a restart in the middle of an upload would lose it. Moving the return point in front when the polygon is hidden leaves the same layout that get_or_create_return_point already produces, so the remaining points of the upload need no special case.

I move the old vertices as well, although an upload normally replaces them all. At present, a ground station can send a single vertex followed by the closing point, and the other vertices come back with their old values because hiding changes only the type byte. Writing only the return point over the start of the polygon would destroy the count and part of the first vertex. Moving the whole span keeps such a partial update working.

The move needs no extra space when the return point directly follows the polygon. The two records swap places, so the moved polygon ends where the return point used to end. This is why the position has to be read before anything is overwritten, and why the copy runs from the last byte to the first: the source and destination ranges overlap. The capacity check in get_or_create_return_point stays there, because creating a return point does lengthen the records.

The byte loop and the order of writes that this needs already exist inside get_or_create_return_point. I pull them out into two local functions, move_polygon_up and insert_return_point, and use them from both places. A private member would need a declaration in the class, while a function in the anonymous namespace only needs the storage passed in. For a newly created return point, the sequence of reads, writes and syncs is the same as it is now, and the initial position is still Vector2l().

insert_return_point takes a flag for whether the polygon is shown afterwards. When a return point is created in front of a complete polygon, the polygon gets its type byte and a new END behind it. When an upload is in progress or about to start, the polygon's new place gets END instead. The return point's own type byte is written last in both cases, after the sync, so the stored fence never shows a return point whose position is not yet written.

There is still a window in which power loss drops the return point: between the sync that hides the polygon and the final type byte. I accept this, because the records at that moment are an empty fence rather than a mixed one. The present code drops the return point on every such upload, not just in that window. Avoiding the window completely would need a second copy elsewhere in the area, which the stored format has no place for.

Because hiding can now involve a read and a move, its failure matters more. At the moment the handler just returns when hide_include_fence is false, and the ground station learns nothing. I send a warning, "PolyFence: polygon cannot be replaced", in that case. The text does not say that a write failed, because the cause may also be that the return point could not be read. If that read fails, nothing has been written yet and the old fence remains as it was.

The closing point has the same silence. close_include_fence returns early when the polygon does not fit or when a write or sync fails, and its result type is void. With FENCE_TOTAL at 6, the closing point has index 5 and passes 4 vertices. If the area cannot hold them and the END, the function returns and the polygon stays hidden, while the operator assumes that it is stored. The new code reads the type byte at the polygon's offset and warns "PolyFence: polygon not stored" unless it is INCLUSION_POLYGON.

Reading the type byte is enough because that offset holds END when close_include_fence starts, and the polygon type is its last write, made only after everything before it has succeeded. The alternative is to rebuild the index and search it, which does more work to learn the same thing. GCS_MAVLINK passes these messages in through handle_msg and needs no change; it only sees the additional warnings.

A test should store a polygon followed by a return point, upload a full set of points, and expect the new return point and the new vertices in the stored fence. A second case should send only one vertex and the closing point, and expect the other vertices and the return point to be unchanged. A polygon with the return point already in front should keep its layout. With a storage that refuses writes or is too small, the two warnings should appear, and no polygon should be shown after a failed close.

@@ -1,6 +1,9 @@
 // The legacy fence points: FENCE_TOTAL counts them, point 0 is the return point, points
 // 1 .. FENCE_TOTAL-2 are the vertices of the one inclusion polygon and point
 // FENCE_TOTAL-1 closes it (the first vertex again, not stored).
+// A fence written as a whole list may have its return point behind the polygon. The first
+// vertex of an upload moves it in front, since the upload takes all space from the
+// polygon's place on.
 #include "control/fence/polyfence_loader.h"
 
 #include "gcs/gcs_mavlink.h"
@@ -10,6 +13,42 @@
 constexpr uint32_t MSG_ID_FENCE_POINT = 160;
 constexpr uint32_t MSG_ID_FENCE_FETCH_POINT = 161;
 constexpr uint8_t END = uint8_t(SK_PolyFenceType::END_OF_STORAGE);
+
+// Copies a polygon record of `span` bytes from `at` up to `to`, all but its type byte. The
+// two places overlap, so the last byte goes first.
+bool move_polygon_up(SK_PolyFence_loader::Storage &storage, uint16_t at, uint16_t to, uint32_t span)
+{
+    for (uint32_t i = span; i > 1; i--) {
+        uint8_t byte;
+        if (!storage.read_u8(uint16_t(at + i - 1), byte) || !storage.write_u8(uint16_t(to + i - 1), byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a return point at `at`, where the records end for now, and moves the `span` bytes
+// of the polygon there up behind it. With `show_polygon` the polygon is part of the fence
+// again, otherwise the records end at its new place. The return point's type byte comes
+// last: until then the stored fence ends at `at`.
+bool insert_return_point(SK_PolyFence_loader::Storage &storage, uint16_t at, uint32_t span, bool show_polygon,
+                         const Vector2l &point)
+{
+    const uint16_t to = uint16_t(at + SK_PolyFenceIndex::RETURN_POINT_SIZE);
+    if (!move_polygon_up(storage, at, to, span)) {
+        return false;
+    }
+    if (show_polygon) {
+        if (!storage.write_u8(to, uint8_t(SK_PolyFenceType::INCLUSION_POLYGON)) ||
+            !storage.write_u8(uint16_t(to + span), END)) {
+            return false;
+        }
+    } else if (!storage.write_u8(to, END)) {
+        return false;
+    }
+    return storage.write_latlon(uint16_t(at + 1), point) && storage.sync() &&
+           storage.write_u8(at, uint8_t(SK_PolyFenceType::RETURN_POINT));
+}
 
 }  // namespace
 
@@ -69,10 +108,16 @@
     }
     uint16_t at;
     if (!hide_include_fence(at)) {
+        link.send_text(MAV_SEVERITY_WARNING, "PolyFence: polygon cannot be replaced");
         return;
     }
     if (packet.idx == total - 1) {
         close_include_fence(at, uint8_t(packet.idx - 1));
+        // The type byte is the last step of closing: without it the polygon is still hidden.
+        uint8_t type;
+        if (!_storage->read_u8(at, type) || type != uint8_t(SK_PolyFenceType::INCLUSION_POLYGON)) {
+            link.send_text(MAV_SEVERITY_WARNING, "PolyFence: polygon not stored");
+        }
     } else if (uint32_t(SK_PolyFenceIndex::vertex_offset(at, packet.idx)) + 1 > _storage->size() ||
                !_storage->write_latlon(SK_PolyFenceIndex::vertex_offset(at, uint16_t(packet.idx - 1)), point)) {
         link.send_text(MAV_SEVERITY_WARNING, "PolyFence: storage write failed");
@@ -84,6 +129,9 @@
 // of the stored records, and its vertices are written behind it. The closing point puts
 // the count and the end record in place first and the type byte last, so that the stored
 // fence never shows a polygon with vertices of two uploads.
+// A return point stored behind the polygon would be hidden with it. It changes places with
+// the polygon, whose vertices are kept for an upload that sends only some of them;
+// `offset` is then the polygon's new place.
 bool SK_PolyFence_loader::hide_include_fence(uint16_t &offset)
 {
     if (!check_indexed()) {
@@ -98,11 +146,25 @@
         return true;
     }
     offset = polygon->storage_offset;
-    const bool hidden = _storage->write_u8(offset, END) && _storage->sync();
+    const uint32_t span = SK_PolyFenceIndex::polygon_size(uint8_t(polygon->count));
+    const SK_PolyFenceIndex::FenceIndex *return_point = _index.find_first(SK_PolyFenceType::RETURN_POINT);
+    const bool return_point_behind = return_point != nullptr && return_point->storage_offset > offset;
+    Vector2l point;
+    if (return_point_behind && !_storage->read_latlon(uint16_t(return_point->storage_offset + 1), point)) {
+        return false;  // nothing written yet: the stored fence stays
+    }
+    bool hidden = _storage->write_u8(offset, END) && _storage->sync();
+    if (hidden && return_point_behind) {
+        // The moved polygon ends where the return point ended, so the area has the room.
+        hidden = insert_return_point(*_storage, offset, span, false, point);
+        offset = uint16_t(offset + SK_PolyFenceIndex::RETURN_POINT_SIZE);
+    }
     void_index();
     return hidden && check_indexed();
 }
 
+// Shows the polygon at `at` again, with this many vertices. When a step fails, or the area
+// is too small, the records still end at `at`.
 void SK_PolyFence_loader::close_include_fence(uint16_t at, uint8_t vertices)
 {
     const uint16_t end = SK_PolyFenceIndex::vertex_offset(at, vertices);
@@ -114,7 +176,8 @@
 }
 
 // A new return point goes where the polygon starts; the polygon, or the vertices of one
-// being uploaded, moves up by one return point while the area ends before it.
+// being uploaded, moves up by one return point while the area ends before it. An existing
+// return point stays where it is, even behind the polygon.
 const SK_PolyFenceIndex::FenceIndex *SK_PolyFence_loader::get_or_create_return_point()
 {
     if (!check_indexed()) {
@@ -139,19 +202,7 @@
         (polygon != nullptr && !(_storage->write_u8(at, END) && _storage->sync()))) {
         return nullptr;
     }
-    for (uint32_t i = span; i > 1; i--) {
-        uint8_t byte;
-        if (!_storage->read_u8(uint16_t(at + i - 1), byte) || !_storage->write_u8(uint16_t(to + i - 1), byte)) {
-            return nullptr;
-        }
-    }
-    const bool moved =
-        polygon != nullptr
-            ? _storage->write_u8(to, uint8_t(SK_PolyFenceType::INCLUSION_POLYGON)) &&
-                  _storage->write_u8(uint16_t(to + span), END)
-            : _storage->write_u8(to, END);
-    if (!moved || !_storage->write_latlon(uint16_t(at + 1), Vector2l()) || !_storage->sync() ||
-        !_storage->write_u8(at, uint8_t(SK_PolyFenceType::RETURN_POINT))) {
+    if (!insert_return_point(*_storage, at, span, polygon != nullptr, Vector2l())) {
         return nullptr;
     }
     void_index();
